The test named UserPartsOfFromAndTo tries its address values only in the From header, so a packet with a misread or wrongly accepted To address would still pass it. The same accepted and refused values should be checked for To as well, because the recipient matters as much as the sender.

UserPartsOfFromAndTo promises both headers, but its loop replaces only the From line of kResponse and then compares only fromOrvoId, or expects refusedHeaders() to be exactly From. The To line is left as it is in every case, and toOrvoId is never read. The cause is in the test itself: the case field is called from, and the loop body is written for that one header. SipPartialPacket documents the same rule for From and To, namely that a value which is not exactly one address is refused, and it keeps a separate user part for each, so a fault on the To side alone is possible.

I keep the table and put each value into To in a second response built from a fresh kResponse. Replacing both headers in one text would be shorter, but then a packet with the two users swapped would still match, and a refusal would name both headers at once. With one header changed at a time, the expected list holds a single name. Since the value now serves both headers, I rename the field to value and say in a comment where it is used.

Take `<sip:notifier@host>` with the expected user notifier. Today it goes into From only, and fromOrvoId must be notifier; a toPacket that filled toOrvoId from the wrong header would go unnoticed. In the second response From still carries 1001 while To carries notifier, so toOrvoId must be notifier and such a mix-up fails. For `"Ward" <sip:1001@sip.example.test>;tag=a@b`, which expects a refusal, the present loop requires From in refusedHeaders(). The new half requires To there, and toPacket(1) must throw ArgumentError.

The replacement for To has to match the line in kResponse exactly, since a replacement without a match changes nothing. The notifier and refusal values guard against that, because an unchanged response would yield 1001 and no refusal. The existing From checks keep their expectations, and a failed comparison still prints the value in question.

@@ -222,7 +222,8 @@
 
 TEST(SipPartialPacketTest, UserPartsOfFromAndTo) {
     struct Case {
-        QByteArray from;
+        // The header value, tried in From and then, in a response of its own, in To.
+        QByteArray value;
         // The user part expected from toPacket; a null pointer selects the branch that expects a
         // refusal.
         const char* expected; // nullptr: refused
@@ -236,15 +237,27 @@
     };
     for (const Case& c : cases) {
         QByteArray text = kResponse;
-        text.replace("From: <sip:1001@sip.example.test>;tag=9", "From: " + c.from);
+        text.replace("From: <sip:1001@sip.example.test>;tag=9", "From: " + c.value);
         const SipPartialPacket partial = fed(text);
         if (c.expected) {
-            EXPECT_EQ(partial.toPacket(1).fromOrvoId, QString::fromUtf8(c.expected)) << c.from.toStdString();
+            EXPECT_EQ(partial.toPacket(1).fromOrvoId, QString::fromUtf8(c.expected)) << c.value.toStdString();
         } else {
             // The refused header can be named from the partial packet before conversion is tried,
             // and toPacket then throws instead of returning a packet without a sender.
-            EXPECT_EQ(partial.refusedHeaders(), QStringList{QStringLiteral("From")}) << c.from.toStdString();
+            EXPECT_EQ(partial.refusedHeaders(), QStringList{QStringLiteral("From")}) << c.value.toStdString();
             EXPECT_THROW(partial.toPacket(1), ArgumentError);
+        }
+
+        // To follows the same rule. Only one header differs from kResponse at a time, so mixing up
+        // the two users or naming the wrong header shows.
+        QByteArray toText = kResponse;
+        toText.replace("To: <sip:1001@sip.example.test>", "To: " + c.value);
+        const SipPartialPacket toPartial = fed(toText);
+        if (c.expected) {
+            EXPECT_EQ(toPartial.toPacket(1).toOrvoId, QString::fromUtf8(c.expected)) << c.value.toStdString();
+        } else {
+            EXPECT_EQ(toPartial.refusedHeaders(), QStringList{QStringLiteral("To")}) << c.value.toStdString();
+            EXPECT_THROW(toPartial.toPacket(1), ArgumentError);
         }
     }
 }
